The two-workstation tests check a share saved here on a document that the other workstation has just deleted, but not the opposite order. Cover the case where this workstation saves a share first and the other one then tries to delete that document. The deletion must be refused, and the document, its share and its remaining amount must stay intact, since a share must not outlive its document.

AShareOnADocumentDeletedElsewhereIsRefused covers one order of a race between two workstations. Inside the share window, a second connection deletes the document through documents::EliminaDocumento, the test asserts Eliminato, and only then is cmd_salva pressed. The same two operations can come in the opposite order: the share is written first, and the deletion arrives from a workstation that may not know about it. If that deletion went through, the result would be exactly the orphaned share that the existing case guards against, so the second order deserves its own case.

The refusal itself is already part of the program. EliminaDocumento repeats its checks and deletes in one transaction, cost shares are among the reasons to refuse, and the outcome for that is Rifiutato. What I add is therefore a test of existing behaviour, and it needs no change outside the tests. I call EliminaDocumento on a separate connection, as the existing case does, because driving the register window in this process would test a single workstation deleting its own document.

Both orders need the same step: open another connection on baseDati(), then delete the document under the current group and operator with CIF year "9999". I move that step into a fixture method, eliminaAltrove, which returns the esito, so that each test states the outcome it expects. The existing case still asserts Eliminato before it presses Save. One detail differs: the second connection now closes when the method returns, whereas today it stays open until the lambda ends. That does not weaken the case, because the refusal depends on the document being gone and not on the other connection still being open.

In the new case the document is the projector rental, with a total of 80, and the share typed is "30". Save is pressed first, and then eliminaAltrove runs while the share window is still loaded, which is the moment when the two workstations really overlap. With the present tests, this sequence is not exercised by the deletion case: its input of 30 only ever meets a document that has already been deleted, and it ends with a count of "0" shares. In the new case the same 30 is saved, the deletion returns Rifiutato, the share count is "1" and ImportoParzialeEuro is "50".

The outcome alone would not be enough, because a deletion could report a refusal after it had already removed something. For that reason the test also reads the database afterwards. The remaining amount of "50" shows both that the document row survives and that its balance was not touched, the count shows that the share survives, and contiStorti checks that the accounts agree as a whole. I also expect notizie() to be empty: the save is an ordinary one, and the refusal goes back to the other workstation's caller as a value, so this user should see no message.

@@ -112,6 +112,14 @@
   }
   static constexpr const char* ConfermaAnnullamento = "Quote Parte: Confermi l'annullamento dell'operazione?";
 
+  // The other workstation deletes the document `progr`, on a connection of its own: how
+  // its deletion ended.
+  documents::EsitoEliminazione eliminaAltrove(const std::string& progr) const {
+    db::Connection altra;
+    altra.open(baseDati(), PasswordBaseDati);
+    return documents::EliminaDocumento(altra, {stato().gGrupOpe, stato().gOperatore, progr, "9999"}).esito;
+  }
+
   bool bloccataDetto() const {
     for (const std::string& n : notizie())
       if (n.find(MsgBloccata) != std::string::npos) return true;
@@ -127,11 +135,7 @@
   const std::string progr = nuovoProiettore();
   ASSERT_FALSE(progr.empty());
   ASSERT_NO_FATAL_FAILURE(quotaNellaFinestra(progr, "30", [&](forms::Form& r) {
-    db::Connection altra;
-    altra.open(baseDati(), PasswordBaseDati);
-    const auto eliminato = documents::EliminaDocumento(
-        altra, {stato().gGrupOpe, stato().gOperatore, progr, "9999"});
-    ASSERT_EQ(eliminato.esito, documents::EsitoEliminazione::Eliminato);
+    ASSERT_EQ(eliminaAltrove(progr), documents::EsitoEliminazione::Eliminato);
     prova::clicca(r, "cmd_salva");
     annullaInserimento(r);  // as the refusal says
   }));
@@ -140,6 +144,22 @@
                            "eliminato da un altro utente. Annullare l'operazione e scegliere di nuovo il giustificativo.",
                            ConfermaAnnullamento}));
   EXPECT_EQ(valore("SELECT count(*) FROM GiustifCorsi WHERE ProgrGiustificativo = '" + progr + "'"), "0");
+  EXPECT_EQ(contiStorti(*this), Righe{});
+}
+
+// The opposite order: the share is saved here first, and the other workstation then tries
+// to delete its document. The deletion is refused; the document, its share and its
+// remaining amount stay as the save left them.
+TEST_F(DuePostazioni, ADocumentChargedHereIsNotDeletedElsewhere) {
+  const std::string progr = nuovoProiettore();
+  ASSERT_FALSE(progr.empty());
+  ASSERT_NO_FATAL_FAILURE(quotaNellaFinestra(progr, "30", [&](forms::Form& r) {
+    prova::clicca(r, "cmd_salva");
+    EXPECT_EQ(eliminaAltrove(progr), documents::EsitoEliminazione::Rifiutato);
+  }));
+  EXPECT_EQ(notizie(), std::vector<std::string>{});
+  EXPECT_EQ(valore("SELECT count(*) FROM GiustifCorsi WHERE ProgrGiustificativo = '" + progr + "'"), "1");
+  EXPECT_EQ(valore("SELECT ImportoParzialeEuro FROM ElencoGiustif WHERE ProgrGiustificativo = '" + progr + "'"), "50");
   EXPECT_EQ(contiStorti(*this), Righe{});
 }
 
